In the message box, holding the left mouse button down gives no feedback: the double frame stays on the button selected by keyboard, although letting go may choose another button or none. While the mouse button is held, the double frame should follow the pointer, and no button should have it when the pointer is off the buttons. A release that chooses nothing should restore the keyboard selection.

A mouse release or Enter should also choose that very button, even if an earlier one shares its hot-key letter or the hot-key lies outside 0x20 to 0x7F. Typed letters work as before.

The message box has two ways of pointing at a button, and only one of them is visible. Left and Right move the double frame, so the keyboard user sees what Enter will do. The mouse user sees nothing: `NextInput` notices that `UIMouseLeft` is set, then sits in a loop on `ui::WaitForMouseEvent` and `UIMouseRead` until the mouse button is up, and looks at the pointer's position after that.

The release position is what counts today, not the press position. That is a good rule, because it lets someone press, change their mind and slide away. However, the rule is useless if the screen does not show it. The double frame even misleads, since it stays on the keyboard selection while the pointer is over a different button.

The second weakness sits behind the first. `NextInput` returns the hot-key character of the button under the pointer, and `dialog` then searches the menu for the first button with that character. Enter takes the same detour through `HotkeyOf(menu[selected])`. If two buttons share a letter, the first one always wins, whichever was clicked or selected. A hot-key above 0x7F is dropped by the range test, so that button cannot be chosen at all. Once the frame follows the mouse, it effectively promises that the marked button is the one that will be chosen, so the choice has to carry the button's index instead of a letter.

I therefore want one small object that knows the button positions and which button is marked. `ButtonRow` answers which button is at a cell, finds a button by its letter, and moves the mark. The arrow keys and the mouse then use the same `Mark`, which redraws at most two frames and does nothing when the mark is already in place. That matters while dragging, because many mouse events arrive within the same button.

I considered leaving the mark on the keyboard selection whenever the pointer is off the buttons. That would look the same as holding the pointer over the selected button, so the user could not tell a release that chooses from one that does not. It would be worst in a box with a single button, such as the fatal error box, where the mark would never move. Taking the mark off gives a clear signal there too.

I also considered making the press move the keyboard selection for good. That would change what a later Enter or F1 acts on after an abandoned click. Instead, `NextInput` remembers the marked button when the press is seen and puts the mark back if the release is not on a button. The variable `selected` in `dialog` is not touched by the mouse, so it agrees with the frame again as soon as the next key is read.

`NextInput` now returns a pair: a key code and a button index, each -1 when it does not apply. Esc, F1 and the arrows keep testing the key code in `input`. Enter sets the chosen index to `selected`, a mouse release supplies its own index, and any other key goes through the letter search with the same 0x20 to 0x7F range and the same case-insensitive comparison. The search still takes the first match, which is the only sensible meaning for a typed letter.

Take a box whose buttons are "Yes" at column 33 and "No" at column 41, with `box.bottom` at 16, so the button frames cover rows 13 to 15. "Yes" covers columns 33 to 39 and "No" covers 41 to 46. Suppose the user presses at row 14, column 42 while "Yes" is selected. Under the present lines the double frame stays on "Yes" until the release, which returns 'N'. Under the new lines the frame moves to "No" at once and the release still returns 'N'. If the pointer first slides to column 40, the gap between the buttons, neither button is marked; releasing there chooses nothing and marks "Yes" again.

For the index, take buttons "Save" and "Skip", both with hot-key index 0 and each with a function. A click on "Skip" gives 'S' today, the search stops at "Save", and the wrong function runs. With the new lines index 1 is chosen and the function of "Skip" runs. Without functions the result is 'S' for either button, both before and after, because the return value is still the upper-case hot-key. A caller that gives two such buttons the same letter still cannot tell them apart from the result.

The hit test loses its check against the box's left and right edges. The row of buttons should always fit inside the box, since the box is at least as wide as the buttons, so a cell on a button is inside anyway. A release between buttons falls through to the outside test, which is false for a cell in the box, and so it still gives no choice. A release outside still gives `kKeyEsc` when `escape` is set and nothing otherwise.

The end of the input needs care. When `WaitForMouseEvent` returns false, the loop must stop and use the last known position, exactly as it does now, so I leave the loop at that point and keep the position logic after it. A `count` of 0 also deserves thought: the mark starts at -1 in that case, so a press and release never draws a button that does not exist.

The drawing has to reach the terminal while the program is blocked waiting for the mouse. The back-end contract says that changes are shown by the back end itself if the program makes no calls for a while, so the frame should appear within roughly the 30 ms frame delay. It is still worth checking in a real terminal with the demo program.

Tests should pin down the frame characters at three moments: during a press on the second button, after sliding off all buttons, and after an abandoned release. An input source that inspects `UIScreenCell` when asked for its next event can do that. Two more cases belong there: a click and an Enter on the second of two buttons with the same letter, each checking which function ran. The existing expectations for single clicks, letters, Esc and functions should hold as they stand.

@@ -1,6 +1,7 @@
 // The message box: centred lines above a row of push buttons, chosen with
 // the keyboard (Left/Right, Enter, hot-key letters, Esc, F1 for help) or by
-// releasing the left mouse button on a button.
+// releasing the left mouse button on a button. The double frame marks the
+// button that Enter or, while the mouse button is down, its release chooses.
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
@@ -31,39 +32,88 @@
   int right = 0;
 };
 
+void DrawButton(int bottom, int col, const EXTMENU& button, bool marked) {
+  UIDrawBox(bottom - 3, col, bottom - 1, col + CaptionLength(button) + 3, marked ? 0 : 1,
+            UIMenuNormal);
+}
+
+// The row of push buttons, drawn with the first one marked: where each button
+// stands and which one has the double frame.
+class ButtonRow {
+ public:
+  ButtonRow(const Box& box, int count, const EXTMENU* menu, const int* button_col)
+      : bottom_(box.bottom),
+        count_(count),
+        menu_(menu),
+        button_col_(button_col),
+        marked_(count > 0 ? 0 : -1) {}
+
+  int marked() const { return marked_; }
+
+  // The button on the screen cell, its frame included, or -1.
+  int At(int row, int col) const {
+    if (row < bottom_ - 3 || row > bottom_ - 1) return -1;
+    for (int i = 0; i < count_; ++i) {
+      if (col >= button_col_[i] && col <= button_col_[i] + CaptionLength(menu_[i]) + 3) return i;
+    }
+    return -1;
+  }
+
+  // The first button with this hot-key letter, in either case, or -1.
+  int WithHotkey(int key) const {
+    if (key < 0x20 || key > 0x7F) return -1;
+    for (int i = 0; i < count_; ++i) {
+      if (Upper(HotkeyOf(menu_[i])) == Upper(key)) return i;
+    }
+    return -1;
+  }
+
+  // Moves the double frame to the button; -1 leaves no button marked.
+  void Mark(int button) {
+    if (button == marked_) return;
+    if (marked_ >= 0) DrawButton(bottom_, button_col_[marked_], menu_[marked_], false);
+    if (button >= 0) DrawButton(bottom_, button_col_[button], menu_[button], true);
+    marked_ = button;
+  }
+
+ private:
+  int bottom_;
+  int count_;
+  const EXTMENU* menu_;
+  const int* button_col_;
+  int marked_;
+};
+
+struct Input {
+  int key = -1;     // key code, or -1
+  int button = -1;  // index of the button the mouse chose, or -1
+};
+
 // Waits until a key is waiting or the left mouse button is down. Returns the
-// key or, for the mouse, the hot-key character of the button the left button
-// was released on, kKeyEsc for a release outside the box (when escape is
-// allowed), or -1 for a release anywhere else.
-int NextInput(const Box& box, int count, const EXTMENU* menu, const int* button_col,
-              int escape) {
+// key or, for the mouse, the button the left button was released on, kKeyEsc
+// for a release outside the box (when escape is allowed), or neither for a
+// release anywhere else. While the left button is down the mark follows the
+// pointer; a release on no button puts it back.
+Input NextInput(const Box& box, ButtonRow& buttons, int escape) {
   for (;;) {
     UIMouseRead();
     if (UIMouseLeft) break;
-    if (UIKeyPressed()) return UIGetKey();
+    if (UIKeyPressed()) return {UIGetKey(), -1};
     ui::WaitForInput();
   }
-  while (ui::WaitForMouseEvent()) {
+  const int marked_before = buttons.marked();
+  do {
+    buttons.Mark(buttons.At(UIMouseRow, UIMouseColumn));
+    if (!ui::WaitForMouseEvent()) break;
     UIMouseRead();
-    if (!UIMouseLeft) break;
-  }
+  } while (UIMouseLeft);
   const int row = UIMouseRow;
   const int col = UIMouseColumn;
-  if (row >= box.bottom - 3 && row <= box.bottom - 1 && col >= box.left && col <= box.right) {
-    for (int i = 0; i < count; ++i) {
-      if (col >= button_col[i] && col <= button_col[i] + CaptionLength(menu[i]) + 3) {
-        return HotkeyOf(menu[i]);
-      }
-    }
-    return -1;
-  }
+  const int button = buttons.At(row, col);
+  if (button >= 0) return {-1, button};
+  buttons.Mark(marked_before);
   const bool outside = row < box.top || row > box.bottom || col < box.left || col > box.right;
-  return outside && escape ? kKeyEsc : -1;
-}
-
-void DrawButton(int bottom, int col, const EXTMENU& button, bool selected) {
-  UIDrawBox(bottom - 3, col, bottom - 1, col + CaptionLength(button) + 3, selected ? 0 : 1,
-            UIMenuNormal);
+  return {outside && escape ? kKeyEsc : -1, -1};
 }
 
 }  // namespace
@@ -101,14 +151,16 @@
     UIHotString(box.bottom - 2, x + 2, menu[i].hotkey, menu[i].string);
     x += CaptionLength(menu[i]) + 5;
   }
+  ButtonRow buttons(box, count, menu, button_col.get());
 
   // Clicks made before the box appeared (while the program worked) are not
   // meant for it; the DOS mouse driver would not have kept them either.
   ui::ForgetMouseReportsBefore(opened_ms);
   int selected = 0;
   for (;;) {
-    int input = NextInput(box, count, menu, button_col.get(), escape);
-    if (input == kKeyEnter) input = HotkeyOf(menu[selected]);
+    const Input next = NextInput(box, buttons, escape);
+    const int input = next.key;
+    int chosen = input == kKeyEnter ? selected : next.button;
     if (input == kKeyEsc) {
       if (!escape) continue;
       UIWinClose(window);
@@ -120,21 +172,18 @@
     }
     if (input == kKeyLeft || input == kKeyRight) {
       if (count > 1) {
-        DrawButton(box.bottom, button_col[selected], menu[selected], false);
         selected = input == kKeyLeft ? (selected - 1 + count) % count : (selected + 1) % count;
-        DrawButton(box.bottom, button_col[selected], menu[selected], true);
+        buttons.Mark(selected);
       }
       continue;
     }
-    if (input < 0x20 || input > 0x7F) continue;
-    for (int i = 0; i < count; ++i) {
-      if (Upper(HotkeyOf(menu[i])) != Upper(input)) continue;
-      UIWinClose(window);
-      if (menu[i].function != nullptr) {
-        menu[i].function();
-        return 0;
-      }
-      return Upper(input);
+    if (chosen < 0) chosen = buttons.WithHotkey(input);
+    if (chosen < 0) continue;
+    UIWinClose(window);
+    if (menu[chosen].function != nullptr) {
+      menu[chosen].function();
+      return 0;
     }
+    return Upper(HotkeyOf(menu[chosen]));
   }
 }
